When the host-wait tripwire goes off, the road it reports holds at most 46 frames above the door. A deeper stack loses its outermost frames, which may be the ones that show what started the wait, and nothing in the road says so. Let whoever runs the program or a test set QUARN_TEST_HOST_WAIT_FRAMES to the number of frames to show, up to 1024, whichever way the tripwire was armed. A road that leaves frames out should end with a line saying so. Unset or unusable values keep today's 46 frames.

The stack function captures its frames into a fixed array of 48 pointers, and its loop starts at index 2 because the first two entries are stack itself and willWait. A road therefore shows at most 46 frames. backtrace fills the array from the innermost frame outwards, so when the stack is deeper than the array, the outermost frames are the ones that go missing.

Those outer frames matter here. The road exists to tell a developer how the interface thread got to a door such as the ssh run in SSHByteProvider. The inner frames show the door and the code just around it, while the outer ones show which event or view started the work. Event dispatch and nested layout or paint calls can probably use up 46 frames on a widget stack before the interesting caller appears.

The second weakness is that the cut is silent. The value that backtrace returns is used only as the count given to backtrace_symbols and as the loop bound, and a return of 48 can mean either a stack of exactly 48 frames or a much deeper one. A reader who sees 46 lines cannot tell whether the last one is the program's entry or just the point where the array ended.

Simply enlarging the array would move the limit without making it visible, and it would lengthen every deep road for people who are content with the present size. I prefer to keep 46 as the default and let an environment variable change it. The log path already comes from an environment variable, QUARN_TEST_HOST_WAIT_LOG, so a second variable with the same prefix fits how this facility is operated. It also needs no new declaration in the header.

I read the variable inside the capture rather than when the tripwire is armed from the environment. A test build can arm the tripwire with its own callback through arm, and its roads deserve the same control. Reading at the trip costs one getenv and a short parse, which is negligible next to backtrace_symbols, and a trip is meant to be exceptional anyway. It also avoids another piece of shared state that would need a lock or an atomic.

The number should mean frames shown, not frames captured, because a user has no reason to know about the two internal ones. So kOwnFrames holds 2 and kDefaultFrames holds 46, which together give the present 48. To detect a cut, stack asks backtrace for one frame more than it wants. If that extra slot gets filled, the stack goes on, and the road ends with a line that says more frames follow and names the variable. The extra frame itself is never printed.

Take a capture that would find 70 frames in total. At present the array takes 48 of them, the road shows 46, and the other 22 vanish without a word. With the variable unset, the new code asks for 49, gets 49, prints the same 46 lines and adds the closing line. With the variable set to 100, it asks for 103, gets 70, prints 68 lines and adds no closing line, because nothing was left out.

Smaller numbers work as well. With the value 10 and the same stack, the wanted count is 12, backtrace returns 13, and the road has ten frame lines plus the closing line. A stack of exactly 48 frames with the variable unset returns 48, which does not exceed the wanted count, so that road reads as it does now. This boundary is the reason for the extra slot: comparing a full array with its own size would wrongly report a cut.

Parsing needs some care, since the value is typed by hand. I use std::from_chars on an unsigned number and require it to consume the whole text, so "-5", "60x" and " 60" all fall back to 46, and so do "0" and an empty value. A number above 1024 gives 1024. That includes one too large for unsigned, such as "99999999999", which from_chars reports as out of range after consuming all its digits. Without that separate check, the value would stay 0 and be treated as unusable, although the user plainly wants a great many frames.

The upper bound keeps a mistyped value from requesting an absurd buffer. Because the size is now known only at run time, the frames move from an array to a std::vector, at most 1027 pointers long. The closing line sits inside the branch where backtrace_symbols succeeded, because when it fails there are no frames for the line to refer to, and the text stays empty as it does today. Anything that compares whole roads would notice the extra line on deep stacks, but I expect readers of the road to look for the door.

A test can arm a callback, mark its thread as the interface thread, and call willWait from the bottom of a recursive function deep enough to exceed the default. It should pin 46 frame lines plus the closing line with the variable unset, a larger count with no closing line when the limit exceeds the depth, and exactly the requested number plus the closing line for a small value. Unusable values should give the same road length as no value. The recursive function must be kept from being inlined or turned into a loop, or the depth will not be what the test assumes.

@@ -2,7 +2,9 @@
  * Tells an armed tripwire when the interface thread is about to wait for a host. A caller passes
  * its door to willWait, which checks the calling thread with onInterfaceThread and hands the
  * callback the door and the stack. The callback is shared by all threads under tripLock, while the
- * count behind mayWait belongs to each thread and has no effect on willWait.
+ * count behind mayWait belongs to each thread and has no effect on willWait. The stack is cut after
+ * a number of frames that QUARN_TEST_HOST_WAIT_FRAMES can change, however the tripwire was armed,
+ * and a stack that was cut says so in its last line.
  */
 #include "platform/HostWait.h"
 
@@ -10,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/WriteAll.h"
@@ -22,6 +27,13 @@
 namespace quarn::HostWait {
 
 namespace {
+
+// The innermost frames of every capture are stack and willWait, which no road shows.
+constexpr int kOwnFrames = 2;
+// The frames a road shows when the environment asks for no other number, and the most it can get.
+constexpr int kDefaultFrames = 46;
+constexpr unsigned kMostFrames = 1024;
+constexpr const char* kFramesVariable = "QUARN_TEST_HOST_WAIT_FRAMES";
 
 std::atomic<bool> hasInterfaceThread{false};
 std::atomic<std::thread::id> interfaceThread{};
@@ -35,20 +47,44 @@
   return *instance;
 }
 
-// The frames that reached the door, one a line (addresses where the symbols are not exported).
+// The number of frames a road shows: what the environment asks for, at most kMostFrames. Zero and
+// what is not a plain number count as not asked.
+int framesToShow() {
+  const char* value = std::getenv(kFramesVariable);
+  if (!value || !*value) return kDefaultFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (stop != end) return kDefaultFrames;
+  // Digits only, but too many for the type: `frames` is still zero here.
+  if (error == std::errc::result_out_of_range) return static_cast<int>(kMostFrames);
+  if (frames == 0) return kDefaultFrames;
+  return static_cast<int>(std::min(frames, kMostFrames));
+}
+
+// The frames that reached the door, one a line (addresses where the symbols are not exported), and
+// a last line when there were more of them than a road shows.
 std::string stack() {
-  void* frames[48];
-  const int count = ::backtrace(frames, 48);
+  const int wanted = kOwnFrames + framesToShow();
+  // One slot more than wanted: only a stack that goes on fills it.
+  std::vector<void*> frames(static_cast<size_t>(wanted) + 1);
+  const int found = ::backtrace(frames.data(), wanted + 1);
+  const int count = std::min(found, wanted);
   std::string text;
-  if (char** names = ::backtrace_symbols(frames, count)) {
-    // The first two are this function and willWait.
-    for (int i = 2; i < count; ++i) {
+  if (char** names = ::backtrace_symbols(frames.data(), count)) {
+    for (int i = kOwnFrames; i < count; ++i) {
       text += "  ";
       text += names[i];
       text += '\n';
     }
     // The names live inside this one block, so they are not freed singly.
     std::free(names);
+    if (found > wanted) {
+      text += "  (more frames follow; ";
+      text += kFramesVariable;
+      text += " sets how many are shown)\n";
+    }
   }
   return text;
 }
